The tests for a route's names file cover less than the documented format. No sound file ends its lines with a lone CR. In the repeated-row case, records and lines coincide, so it cannot show that blank lines and line breaks inside quoted names count towards the reported line. Bad bytes are tried in the kana but not in the English name. Writing is checked with one list of names, so an empty list, a list without any names and row 301 alone are untested. Please cover these cases and keep the existing checks, so that changes to reading or writing cannot silently break the format.

The names file has a fairly exact contract in `StopNames.h` and `CsvReader.h`: three fields to a record, row numbers from 1 to 301, either encoding, and records that end at CR LF, LF or CR. The tests touch much of this, but several promises are either not checked or checked with an input that cannot tell a right answer from a wrong one. I want to close those gaps in the existing tables of cases and leave the program alone.

The clearest weak spot is the line number in an error. The row "a row twice" uses `2,,Station`, `1,,Hall` and `2,,Park` on three consecutive lines and expects line 3. There the third record is also on the third line, so an implementation that counted records instead of lines would pass. `CsvReader` skips empty lines and allows line breaks inside quotes, so the two counts can differ in real files, and a wrong count would send the user to the wrong line.

The writer is the other weak spot. `writtenFileReadsBack` builds one list of four entries, writes it, compares the text and reads it back. That list mixes a comma, quotes, outer blanks and a gap, which is useful, but it is the only list ever written. An empty list, a list whose entries have no names at all, and a list with a name only at the highest row number are never tried.

For the writer I turn the test into a data-driven one. The present list stays as the first row of data, with the same expected text and the same expected table. The test body then shrinks to three steps: write `names`, compare the text, and compare what `StopNames::Read` returns. I could instead append more `QCOMPARE` calls to the present function, but then the first failure would hide the cases after it, and the report would not say which list was at fault.

A data column has to hold a type known to the meta-type system. The file already declares `StopNames::Table` for that reason, and a `std::vector<StopNames::Names>` column needs the same declaration. The comment above the declaration speaks of a table only, so it has to cover the list as well. `Names` has a defaulted `operator==`, so comparing the tables needs nothing further.

I state the expected table for each list explicitly instead of computing it from the list in the test body. A loop that skips entries without names would repeat the rule that `StopNames::Write` follows, and a test that repeats the rule can share its mistakes. With explicit text and an explicit table, 301 default entries with `Terminal` as the last English name must give exactly `301,,Terminal` and a line end, and must read back as row 301.

Quoting deserves one more list. The present comment says that blanks at either end cause a name to be quoted, yet ` Ōmiya ` has blanks at both ends, so a writer that asked for both would still pass. An English name with only a leading blank and a kana name with only a trailing one settle that. Likewise, the only quotes today are in `Station, "North"`, which also has a comma. A name such as `Hall "A"` shows that a quote is enough by itself, and a comma in the kana shows that the second field is treated like the third.

For line counting, I take a repeated row surrounded by blank lines. The bytes are an empty line, `5,,Station`, another empty line and `5,,Hall`. A count of records would report line 2 and say that row 5 is named on line 1. The right answer is line 4, field 1, with the message that row 5 is named on line 2 already. This one input therefore checks both the reported position and the line number inside the message.

Three more cases cover the remaining ways in which the counts can part. A blank CR LF line before a record of five fields must give line 2 and field 4, which also separates the position of the first surplus field from the number of fields. A line break inside a quoted name before a bad row number must give line 3 for the second record. A lone CR between two records must count as one line end, so the second record is on line 2. The name with a line break is not itself an error, because the header's list of what breaks a file does not mention it.

Row numbers are tested at 0 and 302, which are just outside the two bounds. I add `-1`, `1.5` and `4294967297`. The first is a whole number but negative, and the second is not whole. The third is 2 to the power of 32 plus 1, so a conversion that dropped the high bits would turn it into 1 and accept the file. In all three the message should echo the field as it stands, as it does for 0 and 302.

On the encoding side, the CP932 row in the table uses `twoText`, whose kana do not put a backslash byte before a separator. In CP932 the second byte of ソ is 0x5C, which is the ASCII backslash. If a reader ever treated the backslash as an escape, a name ending in ソ would swallow the comma or the closing quote after it. I put アソ once before a comma and once before a closing quote, because these are two different paths through CSV reading.

The byte-order mark is followed by a bare digit in the present sound case. A quote only opens a quoted field at the field's first character, so `"1"` directly after the mark is the stricter input. A file that consists of the mark alone should read as an empty table, just like the empty file. The two cases with invalid bytes have the fault in field 2, so I add one for each encoding with the fault in field 3. This shows that the English name is decoded as strictly as the kana and that the reported field follows the fault.

Some documented outcomes I leave out because I cannot state them exactly. An unclosed quote is surely refused, but its position and message belong to the CSV reader and would be a guess here. The same goes for the text of an error on a record with a single field. A test should expect only what the headers and the existing checks support.

Nothing a user of the program sees changes, since only test code is touched. The new expectations follow from the documented format, but the reader's and writer's own code still has to be checked against them by running the test. If one fails, I would first suspect a departure from the header, not the expectation. The existing inputs and expected values all stay, so the test is at least as strict as before.

@@ -6,9 +6,10 @@
 
 #include <QTest>
 
-// Lets QTest hold a whole table in a data column; addColumn() and QFETCH need the type to be known
-// to the meta-type system.
+// Lets QTest hold a whole table, or a list of names to write, in a data column; addColumn() and
+// QFETCH need the types to be known to the meta-type system.
 Q_DECLARE_METATYPE(StopNames::Table)
+Q_DECLARE_METATYPE(std::vector<StopNames::Names>)
 
 namespace {
 
@@ -26,6 +27,7 @@
 private slots:
     void read_data();
     void read();
+    void writtenFileReadsBack_data();
     void writtenFileReadsBack();
 };
 
@@ -47,6 +49,11 @@
     const QString twoText = QStringLiteral("1,えきまえ,Station Square\r\n3,しやくしょ,City Hall\r\n");
     QTest::newRow("UTF-8, a row missing") << twoText.toUtf8() << two << 0 << 0 << QString();
     QTest::newRow("CP932") << cp932(twoText) << two << 0 << 0 << QString();
+    // The second byte of ソ is 0x5C, a backslash in ASCII. It must not escape the comma or the
+    // closing quote after it.
+    QTest::newRow("CP932, a backslash byte before a comma and a quote")
+        << cp932(QStringLiteral("1,アソ,Aso\r\n2,\"アソ\",\r\n"))
+        << StopNames::Table{{1, {QStringLiteral("アソ"), QStringLiteral("Aso")}}, {2, {QStringLiteral("アソ"), QString()}}} << 0 << 0 << QString();
     // The mark must be dropped before the fields are read, or it would stick to the first row
     // number and make it invalid.
     QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF" + twoText.toUtf8()) << two << 0 << 0 << QString();
@@ -61,7 +68,13 @@
     // either reading gives this table.
     QTest::newRow("ASCII only") << QByteArray("301,,Terminal\r\n") << StopNames::Table{{301, {QString(), QStringLiteral("Terminal")}}}
                                 << 0 << 0 << QString();
+    QTest::newRow("lone CR as line end") << QString(twoText).remove(QLatin1Char('\n')).toUtf8() << two << 0 << 0 << QString();
+    // A quote opens a quoted field only as its first character, so the mark must be gone by then.
+    QTest::newRow("a quoted number after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "\"1\",,\"Station\"\r\n") << StopNames::Table{{1, {QString(), QStringLiteral("Station")}}}
+        << 0 << 0 << QString();
     QTest::newRow("empty file") << QByteArray() << StopNames::Table() << 0 << 0 << QString();
+    QTest::newRow("a byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << StopNames::Table() << 0 << 0 << QString();
 
     // The error points at the first field too many, here the fourth; for a line that is too short
     // it points at the first one missing.
@@ -75,8 +88,28 @@
                            << QStringLiteral("the row number \"0\" is no whole number from 1 to 301");
     QTest::newRow("row 302") << QByteArray("302,,Station\r\n") << StopNames::Table() << 1 << 1
                              << QStringLiteral("the row number \"302\" is no whole number from 1 to 301");
+    QTest::newRow("row -1") << QByteArray("-1,,Station\r\n") << StopNames::Table() << 1 << 1
+                            << QStringLiteral("the row number \"-1\" is no whole number from 1 to 301");
+    QTest::newRow("row 1.5") << QByteArray("1.5,,Station\r\n") << StopNames::Table() << 1 << 1
+                             << QStringLiteral("the row number \"1.5\" is no whole number from 1 to 301");
+    // 2 to the power of 32, plus 1: cut to 32 bits it would pass as row 1.
+    QTest::newRow("row 4294967297") << QByteArray("4294967297,,Station\r\n") << StopNames::Table() << 1 << 1
+                                    << QStringLiteral("the row number \"4294967297\" is no whole number from 1 to 301");
     QTest::newRow("a row twice") << QByteArray("2,,Station\r\n1,,Hall\r\n2,,Park\r\n") << StopNames::Table() << 3 << 1
                                  << QStringLiteral("row 2 is named on line 1 already");
+    // The line is the one a text editor shows, not the number of the record: blank lines count, and
+    // so does a line break inside a quoted name.
+    QTest::newRow("a row twice among blank lines") << QByteArray("\n5,,Station\n\n5,,Hall\n") << StopNames::Table() << 4 << 1
+                                                   << QStringLiteral("row 5 is named on line 2 already");
+    // Five fields, but the first one too many is still the fourth.
+    QTest::newRow("two extra fields after a blank line")
+        << QByteArray("\r\n1,,Station,Square,North\r\n") << StopNames::Table() << 2 << 4
+        << QStringLiteral("5 fields; a line holds the row number, the kana and the English name");
+    QTest::newRow("row 0 after a line break in a name")
+        << QByteArray("1,,\"North\nHall\"\n0,,Station\n") << StopNames::Table() << 3 << 1
+        << QStringLiteral("the row number \"0\" is no whole number from 1 to 301");
+    QTest::newRow("row 0 after a lone CR") << QByteArray("1,,Station\r0,,Hall\r") << StopNames::Table() << 2 << 1
+                                           << QStringLiteral("the row number \"0\" is no whole number from 1 to 301");
     // The byte 0x81 cannot start a character in UTF-8, so the file is read as CP932, where it
     // needs a second byte and a blank is not a valid one.
     QTest::newRow("bytes neither UTF-8 nor CP932") << QByteArray("1,,Station\r\n2,\x81\x20,Hall\r\n") << StopNames::Table() << 2 << 2
@@ -85,6 +118,12 @@
     // literal is split so that the 1 is not taken as another digit of the escape \xBF.
     QTest::newRow("a byte-order mark on bytes not UTF-8")
         << QByteArray("\xEF\xBB\xBF" "1,") + cp932(QStringLiteral("えきまえ")) + ",Station\r\n" << StopNames::Table() << 1 << 2
+        << QStringLiteral("not valid UTF-8");
+    // The English name is decoded as strictly as the kana, in either encoding.
+    QTest::newRow("an English name not CP932") << QByteArray("1,,Station\r\n2,,\x81\x20\r\n") << StopNames::Table() << 2 << 3
+                                               << QStringLiteral("not valid CP932");
+    QTest::newRow("an English name not UTF-8 after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "1,") + QStringLiteral("えきまえ").toUtf8() + ",\x81\x20\r\n" << StopNames::Table() << 1 << 3
         << QStringLiteral("not valid UTF-8");
     // The length is given because the text contains zero bytes, at which the array would otherwise
     // end.
@@ -111,8 +150,13 @@
     }
 }
 
-void tst_StopNames::writtenFileReadsBack()
+void tst_StopNames::writtenFileReadsBack_data()
 {
+    QTest::addColumn<std::vector<StopNames::Names>>("names");
+    // The whole file as text, and the table it reads back as.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<StopNames::Table>("table");
+
     // Rows 1, 2, 4 named; row 3 with neither name is left out.
     const std::vector<StopNames::Names> names{{QStringLiteral("えきまえ"), QStringLiteral("Station, \"North\"")},
                                               {QStringLiteral("しやくしょ"), QString()},
@@ -120,13 +164,35 @@
                                               {QString(), QStringLiteral(" Ōmiya ")}};
     // The position in the list gives the row number, counted from 1, so the empty third entry uses
     // up number 3 without being written.
+    // Besides commas and quotes, blanks at either end cause a name to be quoted. The Ō shows that
+    // the file is written as UTF-8, since CP932 lacks it. The blanks around Ōmiya must survive the
+    // round trip.
+    QTest::newRow("a row left out, quotes, outer blanks")
+        << names << QStringLiteral("1,えきまえ,\"Station, \"\"North\"\"\"\r\n2,しやくしょ,\r\n4,,\" Ōmiya \"\r\n")
+        << StopNames::Table{{1, names[0]}, {2, names[1]}, {4, names[3]}};
+
+    // One reason is enough for the quotes: a comma, a quote, a blank at one end.
+    const std::vector<StopNames::Names> quoted{{QStringLiteral("えき,まえ"), QStringLiteral("Hall \"A\"")},
+                                               {QStringLiteral("えき "), QStringLiteral(" Hall")}};
+    QTest::newRow("one reason for quotes each")
+        << quoted << QStringLiteral("1,\"えき,まえ\",\"Hall \"\"A\"\"\"\r\n2,\"えき \",\" Hall\"\r\n")
+        << StopNames::Table{{1, quoted[0]}, {2, quoted[1]}};
+
+    // The highest row number, with no name before it.
+    std::vector<StopNames::Names> last(301);
+    last.back().english = QStringLiteral("Terminal");
+    QTest::newRow("row 301 alone") << last << QStringLiteral("301,,Terminal\r\n") << StopNames::Table{{301, last.back()}};
+
+    QTest::newRow("rows without any names") << std::vector<StopNames::Names>(3) << QString() << StopNames::Table();
+    QTest::newRow("no rows") << std::vector<StopNames::Names>() << QString() << StopNames::Table();
+}
+
+void tst_StopNames::writtenFileReadsBack()
+{
+    QFETCH(std::vector<StopNames::Names>, names);
     const QByteArray file = StopNames::Write(names);
-    // Besides commas and quotes, blanks at either end cause a name to be quoted. The Ō shows that
-    // the file is written as UTF-8, since CP932 lacks it.
-    QCOMPARE(QString::fromUtf8(file), QStringLiteral("1,えきまえ,\"Station, \"\"North\"\"\"\r\n2,しやくしょ,\r\n4,,\" Ōmiya \"\r\n"));
-    // The blanks around Ōmiya must survive the round trip. The table stands in parentheses because
-    // the macro would otherwise split it at its commas.
-    QCOMPARE(StopNames::Read(file), (StopNames::Table{{1, names[0]}, {2, names[1]}, {4, names[3]}}));
+    QTEST(QString::fromUtf8(file), "text");
+    QTEST(StopNames::Read(file), "table");
 }
 
 QTEST_GUILESS_MAIN(tst_StopNames)
